StatusOfErrno goes wrong on two kinds of input. Some adapter drivers answer a transaction they lack with the kernel's internal ENOTSUPP, value 524, which `<cerrno>` does not name. A request that fails this way is reported as a general I/O error, so the user suspects the bus instead of the adapter. It should be reported as not supported, as EOPNOTSUPP and ENOSYS are. Also, the function has undefined behaviour for INT_MIN. Any int that cannot be an errno or its negation should give the I/O error code in a defined way. Other results must stay as they are.

StatusOfErrno accepts an errno or its negation, takes std::abs of it and compares the result with the entries of kErrnoCodes for the given call. The comment above the table states the fallback: an errno not listed for its call is an I/O error. That fallback is sensible, but two inputs are handled badly: one gets the wrong answer, and the other reaches an operation that has no defined result.

The first input is 524. The kernel has its own ENOTSUPP with that value, distinct from the EOPNOTSUPP that user programs know. It is meant to stay inside the kernel, but some drivers return it anyway, and i2c-dev hands a driver's error on as it is. The table lists EOPNOTSUPP and ENOSYS as KVPXI_HW_ERROR_NOT_SUPPORTED for requests and has nothing for 524. A call with -524 and tKernelCall::kRequest therefore becomes 524, matches no entry and ends as KVPXI_HW_ERROR_IO, which is -72009. With an entry for it, the same call gives KVPXI_HW_ERROR_NOT_SUPPORTED, -72004, whose text says that the adapter does not support the transaction. That is what the driver means, and it saves the user from looking for a fault on the bus.

The second input is INT_MIN. Its magnitude does not fit in an int, so std::abs has undefined behaviour for it. In practice the call probably hands INT_MIN back and the lookup then fails, but nothing guarantees that, and a build with an overflow sanitizer may stop there. The value does not come from a healthy kernel call. SmbusConnection.cpp, however, passes on whatever int its backend's transfer returns, so a mapping function that takes any int should have an answer for every int.

For INT_MIN I prefer a range check to a special case for that single value. The kernel encodes errors as -4095 to -1, so a magnitude above 4095 is no errno at all. Testing the range before std::abs removes the overflow and also says why the value is refused. INT_MIN then gives KVPXI_HW_ERROR_IO. A value such as 5000 already matches no entry, so it keeps the I/O error and only gets it earlier. Zero lies inside the range and still reaches the test that returns KVPXI_SUCCESS. Comparing negated table values would avoid the overflow too, but it would make the lookup harder to read for no gain.

The number 524 needs a named constant, because `<cerrno>` has no macro for it and a bare number in the table would puzzle the next reader. I avoid the name ENOTSUPP itself, since a kernel header could define it as a macro. The entry belongs to kRequest only. Opening the node does not run an SMBus transaction, so I see no clear meaning for 524 there, and it keeps the I/O error for kOpen.

The range check creates a small trap: a table entry outside 1 to 4095 could never match, and nothing would say so. A static_assert over the table catches this at compile time and costs nothing at run time. I write its helper as a single recursive return expression, so that it does not depend on relaxed constexpr rules. The comment above the table also has to mention ENOTSUPP and the numbers that can be no errno, otherwise it describes only part of the mapping.

A test should pin down that 524 and -524 both give KVPXI_HW_ERROR_NOT_SUPPORTED for a request and KVPXI_HW_ERROR_IO for an open. It should also check that INT_MIN, INT_MAX, 4096 and -4096 give KVPXI_HW_ERROR_IO for both calls, preferably once under the undefined behaviour sanitizer. Finally, 0 must still give KVPXI_SUCCESS, and EOPNOTSUPP and ENOSYS must keep their code for requests. No caller has to change, because the signature and the accepted signs stay the same.

@@ -6,6 +6,20 @@
 
 namespace kvhw {
 namespace {
+
+// The kernel encodes its errors as -4095 to -1 (its MAX_ERRNO): a number of a larger
+// magnitude is no errno, whatever its sign.
+constexpr int kMaxErrno = 4095;
+
+// ENOTSUPP of the kernel's internal linux/errno.h, which <cerrno> does not name. It is
+// meant to stay inside the kernel, but some drivers return it in place of EOPNOTSUPP,
+// and i2c-dev hands a driver's error on as it is.
+constexpr int kKernelNotSupported = 524;
+
+// Whether `error` can be 0, an errno or the negation of one.
+constexpr bool InErrnoRange(int error) {
+    return error >= -kMaxErrno && error <= kMaxErrno;
+}
 
 struct tErrnoCode {
     tKernelCall call;
@@ -20,7 +34,9 @@
 // and minor number no driver or adapter serves; ENOTTY is a node (or plain file) that
 // answers no i2c-dev ioctl. Requests: the adapters' drivers report the same situations
 // with different values: a missing acknowledge is ENXIO on some and EREMOTEIO on others,
-// a lost arbitration EAGAIN. An errno not listed for its call is an I/O error.
+// a lost arbitration EAGAIN, a transaction they lack EOPNOTSUPP, ENOSYS or the kernel's
+// internal ENOTSUPP. An errno not listed for its call is an I/O error, and so is a number
+// that can be no errno.
 constexpr tErrnoCode kErrnoCodes[] = {
     {kOpen, ENOENT, KVPXI_HW_ERROR_NO_DEVICE_NODE},
     {kOpen, ENXIO, KVPXI_HW_ERROR_NO_DRIVER},
@@ -39,6 +55,7 @@
     {kRequest, ETIMEDOUT, KVPXI_HW_ERROR_TIMEOUT},
     {kRequest, EOPNOTSUPP, KVPXI_HW_ERROR_NOT_SUPPORTED},
     {kRequest, ENOSYS, KVPXI_HW_ERROR_NOT_SUPPORTED},
+    {kRequest, kKernelNotSupported, KVPXI_HW_ERROR_NOT_SUPPORTED},
     {kRequest, EACCES, KVPXI_HW_ERROR_PERMISSION},
     {kRequest, EPERM, KVPXI_HW_ERROR_PERMISSION},
     {kRequest, ENODEV, KVPXI_HW_ERROR_NO_DRIVER},  // the adapter went away while open
@@ -49,9 +66,22 @@
     {kRequest, ENOMEM, KVPXI_HW_ERROR_OUT_OF_MEMORY},
 };
 
+// Whether every entry from `entry` up to `end` holds a positive errno. Any other entry
+// could never match, as StatusOfErrno looks up only such numbers.
+constexpr bool AllErrnosValid(const tErrnoCode* entry, const tErrnoCode* end) {
+    return entry == end || (entry->error > 0 && InErrnoRange(entry->error) &&
+                            AllErrnosValid(entry + 1, end));
+}
+
+static_assert(AllErrnosValid(kErrnoCodes,
+                             kErrnoCodes + sizeof(kErrnoCodes) / sizeof(kErrnoCodes[0])),
+              "an entry of kErrnoCodes can never match");
+
 }  // namespace
 
 int32_t StatusOfErrno(int error, tKernelCall call) {
+    // Checked before std::abs, whose result is undefined for INT_MIN.
+    if (!InErrnoRange(error)) return KVPXI_HW_ERROR_IO;
     error = std::abs(error);
     if (error == 0) return KVPXI_SUCCESS;
     for (const tErrnoCode& entry : kErrnoCodes) {
